The extended processor state tests repeat themselves in ways that hide what each one checks. The three restores that must be refused each spell out the same report search. The streaming test writes the 640x480 RGB32 picture size as bare numbers in several places, queues and awaits a buffer in two copies, and assembles the expected picture in the middle of its frame loop. Please remove this repetition so that each test reads as the rules it covers. Every check must stay as strict as today, on the same inputs; only the wording of failure messages may differ.

The file has two groups of tests, and both carry the same kind of clutter. In the `VectorState` tests, a forbidden restore takes two statements: one runs `KeRestoreExtendedProcessorState` under `ExpectBugCheck` and keeps the report, the other searches the report for a phrase with `find` and compares against `std::string::npos`. This pair occurs three times, and only the save and the phrase differ. In the streaming test, the frame loop mixes queuing, size checking, rendering, plane concatenation, conversion and comparison.

The cost shows when somebody changes the test. The numbers 640 and 480 appear in the pin's format, in the buffer size, in the `DataUsed` check, in the `RenderPicture` call, in the size of `want` and in the `PlanarToRgb` call. If one of them changes and another does not, the test either fails for a misleading reason or compares the wrong amount of data. Nothing in the present lines ties these numbers together.

For the refused restores I want a predicate on the `VectorState` fixture that returns `::testing::AssertionResult`. `RestoreRefused` takes the save and the phrase, runs the restore under `ExpectBugCheck`, and succeeds only when the report contains the phrase. A void helper with an `EXPECT_NE` inside would be shorter, but a failure would then point at a line in the helper, and in the second test it would not say which of the two restores went wrong. With a result object, the `EXPECT_TRUE` stays in the test, so the failure carries the line of the rule that broke. `PipelineWorld` already does the same with `Delivered`.

The second test needs some care about where things run. `ExpectBugCheck` only handles bug checks raised on the calling thread, so the restore from another thread must make the whole call inside the lambda given to `std::thread`. I assign the result to a local named `refused` there and check it after `join`, so the assertion itself still runs on the test thread. The local starts as `AssertionFailure()`, which means that a thread that somehow never assigned it would fail the test, just as the empty `report` string does today.

The same local serves the IRQL case. The present code takes the report at `DISPATCH_LEVEL`, lowers the IRQL, and only then evaluates the expectation. I keep that order: the predicate runs while the level is raised, `KeLowerIrql` follows, and `EXPECT_TRUE(refused)` comes last. The predicate therefore also does its string search and builds any failure message at the raised level. That is ordinary host C++ work, and `ExpectBugCheck` already handles its report string at that level, so I see no new risk.

Two inputs show that the strictness is unchanged. If the restore on the other thread causes no bug check, `ExpectBugCheck` returns an empty string, `find("saved by another thread")` gives `npos`, and the present `EXPECT_NE` fails with an empty report. In the new form the same `npos` leads to `AssertionFailure()`, and the message names the phrase that was expected, followed by the empty report. If the report does contain the phrase, `find` returns a position, and both forms pass.

For the streaming test I put the picture's dimensions on the `VectorStreaming` fixture: width, height, bytes per pixel, and the frame size derived from them. The derived size is 640 * 480 * 4, which is 1228800 bytes, the value that the buffer and the `DataUsed` check use today. I make them `ULONG`, because that is the type `Buffer` takes for its size and it keeps the comparison with `DataUsed` unsigned, as the `640u` does now. The client format has `LONG` width and height and a `WORD` bit count, but brace initialisation accepts constant expressions whose values fit, so 640, 480 and 32 cause no narrowing error.

Queuing a buffer and waiting for it is one step from the test's point of view, so it becomes `Streamed`. It must keep both of today's conditions: `Queue` has to return exactly `STATUS_PENDING`, and `Delivered` has to succeed. I compare against `STATUS_PENDING` rather than using `NT_SUCCESS`, since a plain `STATUS_SUCCESS` from `Queue` fails the present `ASSERT_EQ` and must go on failing. Because the helper returns a result, the test can still wrap it in `ASSERT_TRUE` and stop at once; an `ASSERT_EQ` inside a void helper would only leave the helper.

The expected picture moves into `PlainConversion`, which takes the board and the frame number. For number 2 it renders `Drawn(board, 3, 1)`, exactly as the loop does now, because the subtraction of one moves along with the call. The planes are joined in the order Y, Cb, Cr, which gives 307200 plus twice 153600 bytes, and `PlanarToRgb` turns these 614400 bytes into the 1228800 bytes of `want`. The remark about the image being bottom-up belongs with that `FALSE` argument, so it moves with it.

I leave the comparison with `std::equal` and the "differs from the plain conversion" message in the loop, since that is the claim the test makes. I also leave the reading of `AllocationCount` and `ExtendedStateSaveCount` where it is, between the settling frame and the four measured ones. The vectors inside `PlainConversion` are the same host allocations the loop makes today and do not come from the kernel's pool, so moving them into a function should not affect the zero that the test expects.

No new test case is needed, because this only restructures existing ones. What has to hold afterwards is that the three phrases are still searched for on the same saves, threads and levels, and that every measured frame still passes the queue, delivery, size and content checks in that order. The only visible difference is in the failure text: a refused restore now names the missing phrase, and a buffer that is not queued reports its status through `Streamed`.

@@ -11,15 +11,25 @@
 
 using hosted::testing::ExpectBugCheck;
 
-class VectorState : public KernelTest {};
+class VectorState : public KernelTest {
+ protected:
+  // Restoring `save` on the calling thread must be a bug check whose report names `rule`.
+  static ::testing::AssertionResult RestoreRefused(XSTATE_SAVE* save, const char* rule) {
+    std::string report = ExpectBugCheck([&] { KeRestoreExtendedProcessorState(save); });
+    if (report.find(rule) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no bug check saying \"" << rule << "\"; the report: " << report;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(VectorState, RestoresGoInReverseOrderOfTheSaves) {
   XSTATE_SAVE outer, inner;
   ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer), STATUS_SUCCESS);
   ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_SUCCESS);
   EXPECT_EQ(hosted::verifier::ExtendedStateSavesHeld(), 2);
-  std::string report = ExpectBugCheck([&] { KeRestoreExtendedProcessorState(&outer); });
-  EXPECT_NE(report.find("not the innermost save of this thread"), std::string::npos) << report;
+  EXPECT_TRUE(RestoreRefused(&outer, "not the innermost save of this thread"));
   KeRestoreExtendedProcessorState(&inner);
   KeRestoreExtendedProcessorState(&outer);
   EXPECT_EQ(hosted::verifier::ExtendedStateSavesHeld(), 0);
@@ -28,18 +38,15 @@
 TEST_F(VectorState, ARestoreOnAnotherThreadOrAtAnotherIrqlIsABugCheck) {
   XSTATE_SAVE save;
   ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
-  std::string report;
-  std::thread other([&] {
-    report = ExpectBugCheck([&] { KeRestoreExtendedProcessorState(&save); });
-  });
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  std::thread other([&] { refused = RestoreRefused(&save, "saved by another thread"); });
   other.join();
-  EXPECT_NE(report.find("saved by another thread"), std::string::npos) << report;
+  EXPECT_TRUE(refused);
   KIRQL irql;
   KeRaiseIrql(DISPATCH_LEVEL, &irql);
-  report = ExpectBugCheck([&] { KeRestoreExtendedProcessorState(&save); });
+  refused = RestoreRefused(&save, "restored at DISPATCH_LEVEL, saved at PASSIVE_LEVEL");
   KeLowerIrql(irql);
-  EXPECT_NE(report.find("restored at DISPATCH_LEVEL, saved at PASSIVE_LEVEL"), std::string::npos)
-      << report;
+  EXPECT_TRUE(refused);
   KeRestoreExtendedProcessorState(&save);
   EXPECT_EQ(hosted::verifier::ExtendedStateSavesHeld(), 0);
 }
@@ -55,6 +62,32 @@
     ConversionPath = CONVERSION_PATH_AUTO;
     PipelineWorld::TearDown();
   }
+
+  // The picture every case streams: RGB32 at the board's full NTSC size.
+  static constexpr ULONG kWidth = 640;
+  static constexpr ULONG kHeight = 480;
+  static constexpr ULONG kPixelBytes = 4;
+  static constexpr ULONG kFrameBytes = kWidth * kHeight * kPixelBytes;
+
+  // Queues `buffer` and waits until it comes back with a frame.
+  ::testing::AssertionResult Streamed(Pin& pin, Buffer& buffer) {
+    NTSTATUS status = pin.Queue(buffer);
+    if (status != STATUS_PENDING) {
+      return ::testing::AssertionFailure() << "buffer not queued: status " << status;
+    }
+    return Delivered(pin, buffer);
+  }
+
+  // Bottom-up: what the plain routine makes of the board's picture of frame `number`.
+  std::vector<uint8_t> PlainConversion(size_t board, ULONG number) {
+    sim::Planes planes = sim::RenderPicture(kWidth, kHeight, Drawn(board, 3, number - 1));
+    std::vector<uint8_t> frame(planes.y);
+    frame.insert(frame.end(), planes.cb.begin(), planes.cb.end());
+    frame.insert(frame.end(), planes.cr.begin(), planes.cr.end());
+    std::vector<uint8_t> want(kFrameBytes);
+    PlanarToRgb(frame.data(), kWidth, kHeight, kPixelBytes, FALSE, want.data());
+    return want;
+  }
 };
 
 TEST_P(VectorStreaming, Rgb32FramesAreThePlainConversionAndAllocateNothing) {
@@ -65,28 +98,21 @@
   }
   ConversionPath = path;
   size_t board = AddBoard();
-  Pin& pin = CreatePin(OpenFilter(board, 0), {kRgb, 32, 640, 480, kNtscInterval});
+  Pin& pin = CreatePin(OpenFilter(board, 0),
+                       {kRgb, kPixelBytes * 8, kWidth, kHeight, kNtscInterval});
   ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  Buffer buffer(640 * 480 * 4);
+  Buffer buffer(kFrameBytes);
   // The first frame settles whatever the stream sets up once; the next ones are the steady
   // state, which must not allocate.
-  ASSERT_EQ(pin.Queue(buffer), STATUS_PENDING);
-  ASSERT_TRUE(Delivered(pin, buffer));
+  ASSERT_TRUE(Streamed(pin, buffer));
   const uint64_t allocations = hosted::verifier::AllocationCount();
   const uint64_t saves = hosted::verifier::ExtendedStateSaveCount();
   constexpr int kFrames = 4;
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(pin.Queue(buffer), STATUS_PENDING);
-    ASSERT_TRUE(Delivered(pin, buffer));
-    ASSERT_EQ(buffer.Header()->DataUsed, 640u * 480 * 4);
-    // Bottom-up: what the plain routine makes of the board's picture of this frame.
+    ASSERT_TRUE(Streamed(pin, buffer));
+    ASSERT_EQ(buffer.Header()->DataUsed, kFrameBytes);
     ULONG number = ULONG(buffer.FrameInfo()->PictureNumber);
-    sim::Planes planes = sim::RenderPicture(640, 480, Drawn(board, 3, number - 1));
-    std::vector<uint8_t> frame(planes.y);
-    frame.insert(frame.end(), planes.cb.begin(), planes.cb.end());
-    frame.insert(frame.end(), planes.cr.begin(), planes.cr.end());
-    std::vector<uint8_t> want(640 * 480 * 4);
-    PlanarToRgb(frame.data(), 640, 480, 4, FALSE, want.data());
+    std::vector<uint8_t> want = PlainConversion(board, number);
     std::span<const uint8_t> got = buffer.UsedData();
     ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()))
         << "frame " << number << " differs from the plain conversion";
